Installing the agent server deletes whole folder trees on the coroutine's own thread: leftovers of the version folder before unpacking, and other versions at the end. That thread serves the rest of the agent host, so a large tree stalls it. Also, when unpacking fails, the server binary is missing or the marker cannot be written, the unpacked tree stays on disk although it is unusable. Tree removal should no longer block the host's thread, and these three failures should leave no version folder behind. Error texts, the order of the steps and the handling of failed downloads stay the same.

After the download, `ensure_agy_server` calls `remove_tree(folder)` directly in the coroutine and only then sends the unpacking to the pool through `run_blocking`. At the end it calls `remove_folders_in(parent, ...)` directly as well. Both are synchronous and recursive. An agent host runs one `io_context` on one thread, so while either call deletes files, every other coroutine of that host waits. The unpacking is already on the pool for this reason, and deleting a tree of the same size belongs there too.

The second gap is in the failure paths. When `unpacked` holds an error, when `is_plain_file(program)` is false, or when `write_marker` fails, the coroutine returns and leaves `folder` as it is. The opening comment says that the lock's destructor tidies up, but that destructor removes the lock file and those folders made for it that are empty. An unpacked tree is neither, and it also keeps the parent folder from being empty. The leftovers therefore stay until some later install clears them.

Take a first install whose archive unpacks cleanly but has no server binary in it. Today the caller gets the missing-binary error, and the folder `1.2.1` stays with everything the archive held and no marker. With the change, the caller gets the same error text, but `1.2.1` is removed before the return. If the parent was made for this lock and holds nothing else, the lock's destructor can then remove it as well.

Now take a successful install of `1.2.1` beside a finished `1.2.0`. The result is the same before and after: `1.2.1` is marked, `1.2.0` is deleted, and the program's path is returned. The difference is where the deletion runs. Today the host's thread walks through `1.2.0`; afterwards the coroutine is suspended while a pool thread does it. The predicate still compares each name with the version folder's own name.

For the first clearing I do not need a job of its own. `remove_tree(folder)` can be the first statement of the existing unpacking job, which already owns a copy of `folder`. It still runs after the download has succeeded, so a failed download leaves the folder as it was. I keep it outside the `try`, because the message in that handler is about unpacking and should not begin to cover something else.

The other two removals become small coroutines, `clear_folder` and `remove_other_versions`. `run_blocking` stores the result of its work in a `std::optional`, so a job that returns `void` does not compile; each job therefore returns `true`, which the helper ignores. Each job also owns its path, since pool work can outlive the frame that started it. `remove_other_versions` derives both the parent and the name to spare from that one path, so the job holds no reference into the coroutine.

I considered moving the marker and the failure cleanup into the unpacking job too, which would make it a single unit. I decided against it because of that same lifetime rule. If the host stops and destroys the suspended frame, the lock goes with the frame while the job runs on. A job that wrote the marker or deleted the folder at that point would act without the lock, possibly on another process's install. With the marker written by the coroutine and the cleanup started from it, neither begins unless the frame still exists and holds the lock.

The cleanup has to finish before the lock goes, so each failure branch awaits `clear_folder` and only then returns. The `.part` file is still discarded before the unpacking result is checked. One consequence is that the removal of other versions is now a suspension point, so a cancellation arriving there ends the call with an exception instead of the path. The marker is already written by then, so the next call should find the install finished; older folders may remain in that case. A cancellation during the unpacking still leaves a partial tree, which the next install clears as it does today.

Tests should pin down the failure states: a broken archive and an archive without the binary each give their present error text, and the version folder is gone afterwards. With an older version alongside, that version must survive both failures. A failed download must still leave an existing unmarked version folder untouched. A successful install should leave its own folder marked and the other version folders removed by the time the call returns, because the coroutine awaits that removal. I expect the existing tests to hold, although one that looks for leftovers after a failed unpacking would have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Installs the pinned Antigravity server under an install lock and returns its program's path. The
  * work runs in a fixed order: download, clear the version folder, unpack, check for the program,
- * write the marker, then remove other versions. An early return on failure leaves the lock unkept,
- * so its destructor tidies up.
+ * write the marker, then remove other versions. Whole folders are removed on the pool, not on the
+ * calling thread. A failure returned after the download takes the version folder away first; every
+ * early return on failure leaves the lock unkept, so its destructor tidies up the rest.
  */
 #include "helper/agent-host/src/tools/install/agy_acp.h"
 
 #include <system_error>
 
+#include <asio/thread_pool.hpp>
 #include <fmt/format.h>
 
 #include "helper/agent-host/src/agent/installed.h"
@@ -17,6 +19,32 @@
 namespace palvenor::agent {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both removals walk whole trees, so they run on the pool while the caller's thread goes on with
+// other work. Their jobs own their paths, and return a value because run_blocking stores one.
+
+// Removes `folder` with everything inside; ends when the removal has ended.
+Task<void> clear_folder(asio::thread_pool& pool, fs::path folder) {
+    auto job = [folder = std::move(folder)] {
+        remove_tree(folder);
+        return true;
+    };
+    co_await run_blocking(pool, std::move(job));
+}
+
+// Removes the folders beside `folder`. Only folders are considered, so the lock file there stays.
+Task<void> remove_other_versions(asio::thread_pool& pool, fs::path folder) {
+    auto job = [folder = std::move(folder)] {
+        auto const own = folder.filename().string();
+        remove_folders_in(folder.parent_path(), [&](std::string const& name) { return name != own; });
+        return true;
+    };
+    co_await run_blocking(pool, std::move(job));
+}
+
+}  // namespace
 
 Task<std::expected<fs::path, Error>> ensure_agy_server(fs::path home, InstallWork work) {
     if (auto installed = installed_agy_server(home)) co_return *installed;
@@ -47,10 +75,10 @@
         return download_archive(download, limits);
     });
     if (!fetched) co_return std::unexpected(fetched.error());
-    // Clears leftovers of an unpacking that was cut short. It comes after the download, so a
-    // failed download leaves the folder as it was.
-    remove_tree(folder);
+    // The job first clears leftovers of an unpacking that was cut short. It comes after the
+    // download, so a failed download leaves the folder as it was.
     auto unpacked = co_await run_blocking(*work.pool, [file = fetched->file.path(), folder]() -> std::expected<void, Error> {
+        remove_tree(folder);
         try {
             return unpack_archive(file, folder);
         } catch (std::exception const& e) {
@@ -59,16 +87,22 @@
     });
     // Done before the result is checked, so it happens on failure as well.
     fetched->file.discard();  // the ".part" file goes
-    if (!unpacked) co_return std::unexpected(unpacked.error());
+    // From here on a failure removes the folder while the lock is still held.
+    if (!unpacked) {
+        co_await clear_folder(*work.pool, folder);
+        co_return std::unexpected(unpacked.error());
+    }
     auto const program = folder / std::string(kAgyServerProgram);
-    if (!is_plain_file(program))
+    if (!is_plain_file(program)) {
+        co_await clear_folder(*work.pool, folder);
         co_return fail("the Antigravity agent archive did not contain its server binary");
-    if (auto marked = write_marker(installed_marker(folder), kAgyServerVersion); !marked)
+    }
+    if (auto marked = write_marker(installed_marker(folder), kAgyServerVersion); !marked) {
+        co_await clear_folder(*work.pool, folder);
         co_return fail(fmt::format("could not finish the install: {}", marked.error().text));
-    auto const own = folder.filename().string();
-    // Older versions go only once this one is marked. Only folders are considered, so the lock
-    // file beside them stays.
-    remove_folders_in(parent, [&](std::string const& name) { return name != own; });
+    }
+    // Older versions go only once this one is marked, and before the lock is let go.
+    co_await remove_other_versions(*work.pool, folder);
     held->keep();
     co_return program;
 }
